Deleting a note asks for confirmation and then deletes whichever note is current once the user answers. If another desk deletes the chosen note meanwhile, Yes can destroy a different one. Delete just the note the question was about, and tell the user when it can no longer be found.

deleteNote() tests isEmpty(), asks through Kerdez() and, on Yes, calls m_notes->remove(). The call to remove() names no note, so it takes the cursor's current row at that moment. Kerdez() is a modal box, so the event loop runs while it is up. On a server store, the rows that other desks store are announced and followed by the open cursors. The current row before the question is therefore not necessarily the current row after it, and nothing in the function compares the two.

Suppose the cursor stands on row id 12, with row id 11 next to it, and another desk deletes 12 while the question is open. The cursor then probably settles on 11. With the present lines, Yes removes 11, a note the user never agreed to lose. With the new lines, the remembered id is 12 and currentRowId() gives 11, so moveToRowId(12) is tried. It finds no such row, the user gets a message and 11 stays. When nothing happens during the question, currentRowId() still gives 12, the comparison short-circuits and remove() runs as it does today.

I remember the row id rather than currentIndex(), because an index shifts when notes are inserted or deleted above it. Giving up as soon as the ids differ would be simpler, but the chosen note may still exist while the cursor has left it, for example after its date was changed elsewhere. Returning to it with moveToRowId() honours the answer in that case. Blocking updates with disableControls() would not help, since it only stops the views from following and does not hold the cursor still.

If the table becomes empty during the question, currentRowId() is 0, which differs from the remembered id, so the same message appears. I use InfoUzenet() for it, because no deletion was attempted and lastError() may have nothing to say. A test should delete the current row through a second cursor while the question is open, then check that the neighbouring note survives. DialogSeam answers at once, so that test probably needs the real box and a timer. The opening comment also has to say which note a deletion applies to.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the notes of one place through a cursor that belongs to the dialog. The grid and
  * the read-only memo both use that cursor, so the memo shows the text of the row chosen in the
- * grid. New and edited notes go through editNote() on the same cursor, deletion acts on it
- * directly, and printing reads the notes again with a query of its own. MegjegyzesNyit() runs the
- * dialog, while addQuickNote() does without it and uses a short-lived cursor.
+ * grid. New and edited notes go through editNote() on the same cursor. Deletion acts on it
+ * directly, but on the note that was current when the user was asked, since another desk can
+ * cause the cursor to move while the question is up. Printing reads the notes again with a query
+ * of its own. MegjegyzesNyit() runs the dialog, while addQuickNote() does without it and uses a
+ * short-lived cursor.
  */
 #include "notes/NotesWindow.h"
 
@@ -137,8 +139,15 @@
     // Tested before the question, so that nobody is asked to confirm the deletion of nothing.
     if (m_notes->isEmpty())
         return;
+    // The cursor follows the stores of other desks while the question is up, so the answer is
+    // tied to the row and not to wherever the cursor stands afterwards.
+    const qint64 note = m_notes->currentRowId();
     if (!Kerdez(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
         return;
+    if (m_notes->currentRowId() != note && !m_notes->moveToRowId(note)) {
+        InfoUzenet(QStringLiteral("A kiválasztott megjegyzés már nem található, ezért nem töröltem semmit."), this);
+        return;
+    }
     if (!m_notes->remove())
         HibaUzenet(m_notes->lastError(), this);
 }
